The receive tests leave gaps in how input is carried from one event to the next. Splits inside a line are tried at only one place for the Temp05/08 and the CK1610, and not for the Quasar 3145. The CK1610 test claims that R2 goes off although R2 was never on. Port events without data are not raised for the CK1610. I want the tests to cover all three boards for split lines, data-less port events, long buffers still below the limit, freezing and shutdown. A lost or wrongly joined line should fail a test.

These tests are about state that survives a call: a port delivers whatever bytes have arrived, and the unfinished rest has to wait in a buffer. The existing cases pin this down well where they look, but they look unevenly. I want the same questions asked of all three boards, so that a regression in one handler cannot hide behind a test of another.

The clearest weakness is in the CK1610 status case. Its comment says that hex 81 makes R2 go off, and the check expects status 3. A device on the fake host already starts with status 3, so that check passes even if the handler never touches R2. The check is harmless, but the comment promises more than it proves. I correct the comment to say that R2 stays off, and I prove the switching in a case of its own.

That new case first sends `S0S02#` one byte at a time. Hex 02 has only bit 1 set, so R2 must read 2 and R1 must read 3. Then a single event brings `S0S01#S0S80#S0`. The first status turns R1 on, and the second turns it off again and turns R8 on. The final values are therefore R1 at 3, R2 at 3 and R8 at 2, with `S0` left in the buffer. R2 now really goes from 2 to 3, and handling the two lines in the wrong order would leave R1 on and R8 off.

I drive the switching through received statuses instead of setting the device to 2 on the host beforehand. The receive code may compare a new status with the one it saw last and not with the device, and in that case a device changed behind its back would probably not be written. Going through the handler works either way and is closer to what the board does.

For split lines, the harshest regular input is one byte per event. A small fixture helper takes the handler and a text and makes one call per byte. It saves me from choosing a few split points by hand, and it covers the split between carriage return and line feed, which matters for the Temp05/08 because its version 5 lines end in that pair. The three `On...Received` functions share one signature, so a plain function pointer is enough.

For the Temp05/08, the text `TMP\r\nSensor A\r\nSens` in single bytes must give the lines `TMP` and `Sensor A` and leave `Sens`. I leave the echo out of that case, because a time stamp follows each line break and I would have to check first how the echo treats a break that is split over two events. In the existing two-event case I replace the look at the last line with the whole list. The old check would also accept a repeated or missing earlier line. I add that the buffer is empty, that the monitor shows `Sensor B` without a stamp inside it, and that the status box has one entry per event.

For the Quasar 3145, I feed `1 21.5` byte by byte and expect R1 to have no text yet while the buffer holds all six characters. The carriage return then completes the line, and the rest brings the second one. In single bytes each carriage return comes in its own event, so the rule of one line per event does not hold the second line back. R1 ends at `21.5`, R2 at `22`, and the buffer is empty.

For the CK1610 I send no line breaks in single bytes. The existing case shows that a carriage return and line feed arriving together after `#` are dropped, but whether a lone carriage return is dropped as well still has to be checked. The status format does not need the break, since `#` ends the line.

Port events that carry no data deserve a case across the boards. I put an unfinished line into each buffer, raise a CTS change and error 1006 on all three ports, and expect the buffers unchanged. The remaining bytes must then complete the lines. I keep the waiting text unfinished on purpose: the question is whether the half line survives, not whether such an event may also cut a complete one. This is also the first use of `com3_OnComm` here, so the comment at the top of the tests has to name it.

The limit on the buffers is tested only from above, with 2000 old characters. An implementation that discarded far too early would pass that. I fill each buffer with 1990 characters and add one more, which gives 1991 and stays below 2000 whether the new byte is counted or not. All 1991 characters must be there, and no discard may be logged. I do not test the exact boundary, because the tests should not fix whether the check comes before or after appending. After the overflow case I also expect both buffers to be empty, so that no trace of the old content remains.

The guard case for the CK1610 stops once it has shown that `S0FF#` waits. Waiting is only half of the promise, since the line also has to come out later. I release `InterruptService`, send `S080#`, and expect both lines in the log. R8 must be 2 and R1 must be 3, which is the state of the newer status.

The watchdog and the quiet time belong to the Temp05/08 alone. With the countdown at 3 and a reload of 15, input from the other two boards must leave the countdown at 3 and `Timer2` off. The same must hold for Temp05/08 input after the shutdown has started. If a handler did that work before looking at `ShuttingDown`, the countdown would jump to 15, and checking the buffer would not reveal it.

The shutdown case so far looks at the buffers and the data box. I add error events on the three ports and require the status box to stay empty. A separate case puts complete lines into the buffers before `ShuttingDown` is set and then raises events without bytes. The lines must stay where they are and must not be logged, because an event after the shutdown must not finish old work either. I keep this apart because the existing case goes on to use the same buffers for freezing.

Freezing is checked only with the CK1610. I send `A` and `1 2` to the other two boards in the same place and expect both monitor boxes to stay empty while both buffers fill. Nothing outside the tests changes. The expectations rest on the documented behaviour of the handlers and on what the existing cases already establish, so they should hold for the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Checks how raw input from the three boards is buffered, cut into lines, echoed to the data
  * monitor and handed on. Each test feeds bytes through OnTemp05Received, OnQuasarReceived or
- * OnCK1610Received, or raises another event through Com1_OnComm or Com2_OnComm. What is left over
- * is then read from the buffers in ctx.serial, and what was handed on from the host's log and
- * devices. Input may end in the middle of a line, so the buffers carry state from one call to the
- * next, and the guards BusyServicingInterrupt and InterruptService decide whether lines may be cut
- * at all.
+ * OnCK1610Received, or raises another event through Com1_OnComm, Com2_OnComm or com3_OnComm. What
+ * is left over is then read from the buffers in ctx.serial, and what was handed on from the host's
+ * log and devices. Input may end in the middle of a line, so the buffers carry state from one call
+ * to the next; feeding single bytes tries every such split. The guards BusyServicingInterrupt and
+ * InterruptService decide whether lines may be cut at all.
  */
 #include "serial/receive.h"
 
@@ -40,6 +40,13 @@
                 lines << l.text.mid(tag.size()).section(QLatin1Char('{'), 0, 0);
         return lines;
     }
+
+    // Raises one receive event per byte of the text, so every split of a line occurs.
+    void feedSingleBytes(void (*handler)(PluginContext &, const QByteArray &), const char *text)
+    {
+        for (; *text; ++text)
+            handler(ctx, QByteArray(1, *text));
+    }
 };
 
 TEST_F(ReceiveTest, Temp05Version5HandsOverCompleteLinesAndEchoesThem)
@@ -60,8 +67,21 @@
     // Completes the buffered "Sens" to "Sensor B". With EchoOn set the monitor now scrolls, which
     // it did not do for the first event.
     OnTemp05Received(ctx, bytes("or B\r\n"));
-    EXPECT_EQ(temp05Lines().last(), QStringLiteral("Sensor B"));
+    EXPECT_EQ(temp05Lines(), (QStringList{QStringLiteral("TMP"), QStringLiteral("Sensor A"),
+                                          QStringLiteral("Sensor B")}));
     EXPECT_EQ(ports.scrolls, 1);
+    EXPECT_TRUE(ctx.serial.Temp05Buffer.isEmpty());
+    EXPECT_TRUE(ports.text.contains(QStringLiteral("Sensor B"))) << "no time stamp inside the line";
+    EXPECT_EQ(ports.status, QStringLiteral("\r\n2\r\n2"));
+}
+
+TEST_F(ReceiveTest, Temp05Version5JoinsLinesFromSingleBytes)
+{
+    ctx.settings.Temp05Version5 = true;
+    // The two characters of each line break arrive in different events as well.
+    feedSingleBytes(OnTemp05Received, "TMP\r\nSensor A\r\nSens");
+    EXPECT_EQ(temp05Lines(), (QStringList{QStringLiteral("TMP"), QStringLiteral("Sensor A")}));
+    EXPECT_EQ(ctx.serial.Temp05Buffer, QStringLiteral("Sens"));
 }
 
 TEST_F(ReceiveTest, Temp05Version4DropsNoiseBeforeTheFirstBreak)
@@ -126,6 +146,24 @@
     EXPECT_EQ(ports.status, QStringLiteral("\r\n2\r\n1006"));
 }
 
+TEST_F(ReceiveTest, OtherBoardsAndShutdownLeaveTheWatchdogAndTheQuietTimeAlone)
+{
+    ctx.core.CommAndTimer.reset(new CommAndTimerForm(ctx));
+    ctx.settings.WatchdogReload = 15;
+    ctx.settings.WatchdogCountdown = 3;
+    ctx.serial.Temp05QuietInterval = 250;
+    OnQuasarReceived(ctx, bytes("1 21"));
+    OnCK1610Received(ctx, bytes("S0S"));
+    EXPECT_EQ(ctx.settings.WatchdogCountdown, 3);
+    EXPECT_FALSE(ctx.core.CommAndTimer->Timer2.Enabled());
+
+    // Once the shutdown has started, the Temp05/08 itself no longer touches them either.
+    ctx.core.ShuttingDown = true;
+    OnTemp05Received(ctx, bytes("x"));
+    EXPECT_EQ(ctx.settings.WatchdogCountdown, 3);
+    EXPECT_FALSE(ctx.core.CommAndTimer->Timer2.Enabled());
+}
+
 TEST_F(ReceiveTest, QuasarHandsOverOneLinePerEvent)
 {
     ctx.sensors.QuasarDeviceCode[1] = QStringLiteral("R1");
@@ -148,11 +186,26 @@
     EXPECT_TRUE(ctx.serial.QuasarBuffer.isEmpty());
 }
 
+TEST_F(ReceiveTest, QuasarJoinsLinesFromSingleBytes)
+{
+    ctx.sensors.QuasarDeviceCode[1] = QStringLiteral("R1");
+    ctx.sensors.QuasarDeviceCode[2] = QStringLiteral("R2");
+    ctx.settings.metricTemp = true;
+    feedSingleBytes(OnQuasarReceived, "1 21.5");
+    EXPECT_TRUE(host.DeviceString(QStringLiteral("R1")).isEmpty()) << "the line has not ended yet";
+    EXPECT_EQ(ctx.serial.QuasarBuffer, QStringLiteral("1 21.5"));
+    // Each carriage return comes in an event of its own, so no line has to wait for another event.
+    feedSingleBytes(OnQuasarReceived, "\r\n2 22.0\r\n");
+    EXPECT_EQ(host.DeviceString(QStringLiteral("R1")), QStringLiteral("21.5"));
+    EXPECT_EQ(host.DeviceString(QStringLiteral("R2")), QStringLiteral("22"));
+    EXPECT_TRUE(ctx.serial.QuasarBuffer.isEmpty());
+}
+
 TEST_F(ReceiveTest, CK1610StatusAcrossTwoEventsGivesOneLine)
 {
     OnCK1610Received(ctx, bytes("S0S"));
     EXPECT_EQ(ctx.serial.CK1610Buffer, QStringLiteral("S0S"));
-    // The status is cut at "#". Hex 81 has bits 0 and 7 set, so R1 and R8 go on (2) and R2 goes
+    // The status is cut at "#". Hex 81 has bits 0 and 7 set, so R1 and R8 go on (2) and R2 stays
     // off (3). The line break after "#" reaches neither the buffer nor the echo.
     OnCK1610Received(ctx, bytes("81#\r\n"));
     EXPECT_TRUE(host.logged(QStringLiteral("CK1610Data: S0S81")));
@@ -164,6 +217,22 @@
     EXPECT_EQ(ports.status, QStringLiteral("\r\nCK1610: 2\r\nCK1610: 2"));
 }
 
+TEST_F(ReceiveTest, CK1610TakesEveryCompleteLineInOrder)
+{
+    // Hex 02 switches R2 on, so that the statuses after it have something to switch off.
+    feedSingleBytes(OnCK1610Received, "S0S02#");
+    EXPECT_EQ(host.DeviceStatus(QStringLiteral("R1")), 3);
+    EXPECT_EQ(host.DeviceStatus(QStringLiteral("R2")), 2);
+    // Two lines in one event: R1 goes on with the first and off with the second, which sets R8.
+    OnCK1610Received(ctx, bytes("S0S01#S0S80#S0"));
+    EXPECT_TRUE(host.logged(QStringLiteral("CK1610Data: S0S01")));
+    EXPECT_TRUE(host.logged(QStringLiteral("CK1610Data: S0S80")));
+    EXPECT_EQ(host.DeviceStatus(QStringLiteral("R1")), 3);
+    EXPECT_EQ(host.DeviceStatus(QStringLiteral("R2")), 3);
+    EXPECT_EQ(host.DeviceStatus(QStringLiteral("R8")), 2);
+    EXPECT_EQ(ctx.serial.CK1610Buffer, QStringLiteral("S0"));
+}
+
 TEST_F(ReceiveTest, CK1610LinesWaitWhileTheBoardIsBeingServiced)
 {
     // Even a complete status ending in "#" has to stay in the buffer while this flag is set.
@@ -171,6 +240,14 @@
     OnCK1610Received(ctx, bytes("S0FF#"));
     EXPECT_EQ(ctx.serial.CK1610Buffer, QStringLiteral("S0FF#"));
     EXPECT_FALSE(host.logged(QStringLiteral("CK1610Data")));
+
+    ctx.serial.InterruptService = false;
+    // The next event hands over the waiting line and then its own, whose state is the final one.
+    OnCK1610Received(ctx, bytes("S080#"));
+    EXPECT_TRUE(host.logged(QStringLiteral("CK1610Data: S0FF")));
+    EXPECT_TRUE(host.logged(QStringLiteral("CK1610Data: S080")));
+    EXPECT_EQ(host.DeviceStatus(QStringLiteral("R1")), 3);
+    EXPECT_EQ(host.DeviceStatus(QStringLiteral("R8")), 2);
 }
 
 // Without a line end for 2000 characters the buffers of these two boards
@@ -190,6 +267,48 @@
     OnCK1610Received(ctx, bytes("S001#"));
     EXPECT_EQ(host.DeviceStatus(QStringLiteral("R1")), 2);
     EXPECT_EQ(logCount(QStringLiteral("CK1610 data without line end discarded")), 1);
+    EXPECT_TRUE(ctx.serial.QuasarBuffer.isEmpty());
+    EXPECT_TRUE(ctx.serial.CK1610Buffer.isEmpty());
+}
+
+TEST_F(ReceiveTest, LongBuffersBelowTheLimitKeepTheirContent)
+{
+    const QString old(1990, u'x');
+    ctx.serial.Temp05Buffer = old;
+    ctx.serial.QuasarBuffer = old;
+    ctx.serial.CK1610Buffer = old;
+    OnTemp05Received(ctx, bytes("y"));
+    OnQuasarReceived(ctx, bytes("y"));
+    OnCK1610Received(ctx, bytes("y"));
+    EXPECT_EQ(ctx.serial.Temp05Buffer, old + QStringLiteral("y"));
+    EXPECT_EQ(ctx.serial.QuasarBuffer, old + QStringLiteral("y"));
+    EXPECT_EQ(ctx.serial.CK1610Buffer, old + QStringLiteral("y"));
+    EXPECT_EQ(logCount(QStringLiteral("data without line end discarded")), 0);
+}
+
+TEST_F(ReceiveTest, PortEventsWithoutDataKeepTheUnfinishedLines)
+{
+    ctx.settings.Temp05Version5 = true;
+    ctx.settings.metricTemp = true;
+    ctx.sensors.QuasarDeviceCode[3] = QStringLiteral("R3");
+    OnTemp05Received(ctx, bytes("Sensor"));
+    OnQuasarReceived(ctx, bytes("3 20"));
+    OnCK1610Received(ctx, bytes("S0S8"));
+    for (const qint16 code : {commevent::CTS, qint16(1006)}) {
+        Com1_OnComm(ctx, code, QByteArray());
+        Com2_OnComm(ctx, code, QByteArray());
+        com3_OnComm(ctx, code, QByteArray());
+        EXPECT_EQ(ctx.serial.Temp05Buffer, QStringLiteral("Sensor")) << code;
+        EXPECT_EQ(ctx.serial.QuasarBuffer, QStringLiteral("3 20")) << code;
+        EXPECT_EQ(ctx.serial.CK1610Buffer, QStringLiteral("S0S8")) << code;
+    }
+    // The second halves still find the first ones.
+    OnTemp05Received(ctx, bytes(" A\r\n"));
+    OnQuasarReceived(ctx, bytes(".5\r"));
+    OnCK1610Received(ctx, bytes("1#"));
+    EXPECT_EQ(temp05Lines(), QStringList{QStringLiteral("Sensor A")});
+    EXPECT_EQ(host.DeviceString(QStringLiteral("R3")), QStringLiteral("20.5"));
+    EXPECT_TRUE(host.logged(QStringLiteral("CK1610Data: S0S81")));
 }
 
 TEST_F(ReceiveTest, NothingIsTakenAfterShutdownOrEchoedWhileFrozen)
@@ -205,13 +324,41 @@
     EXPECT_TRUE(ctx.serial.CK1610Buffer.isEmpty());
     EXPECT_TRUE(ports.text.isEmpty());
 
+    // The status box stays empty too, even for events with an error code.
+    Com1_OnComm(ctx, 1006, QByteArray());
+    Com2_OnComm(ctx, 1006, QByteArray());
+    com3_OnComm(ctx, 1006, QByteArray());
+    EXPECT_TRUE(ports.status.isEmpty());
+
     ctx.core.ShuttingDown = false;
-    // Freezing stops only the monitor's two boxes; the input itself must still reach the buffer.
+    // Freezing stops only the monitor's two boxes; the input itself must still reach the buffers.
     ports.frozen = true;
+    OnTemp05Received(ctx, bytes("A"));
+    OnQuasarReceived(ctx, bytes("1 2"));
     OnCK1610Received(ctx, bytes("S0"));
     EXPECT_TRUE(ports.text.isEmpty());
     EXPECT_TRUE(ports.status.isEmpty());
+    EXPECT_EQ(ctx.serial.Temp05Buffer, QStringLiteral("A"));
+    EXPECT_EQ(ctx.serial.QuasarBuffer, QStringLiteral("1 2"));
     EXPECT_EQ(ctx.serial.CK1610Buffer, QStringLiteral("S0"));
+}
+
+TEST_F(ReceiveTest, LinesWaitingAtTheShutdownStayInTheBuffers)
+{
+    ctx.settings.Temp05Version5 = true;
+    ctx.serial.Temp05Buffer = QStringLiteral("A\r\n");
+    ctx.serial.QuasarBuffer = QStringLiteral("1 2\r");
+    ctx.serial.CK1610Buffer = QStringLiteral("S0FF#");
+    ctx.core.ShuttingDown = true;
+    // Before the shutdown such events would hand the waiting lines over.
+    OnTemp05Received(ctx, QByteArray());
+    OnQuasarReceived(ctx, QByteArray());
+    OnCK1610Received(ctx, QByteArray());
+    EXPECT_EQ(ctx.serial.Temp05Buffer, QStringLiteral("A\r\n"));
+    EXPECT_EQ(ctx.serial.QuasarBuffer, QStringLiteral("1 2\r"));
+    EXPECT_EQ(ctx.serial.CK1610Buffer, QStringLiteral("S0FF#"));
+    EXPECT_TRUE(temp05Lines().isEmpty());
+    EXPECT_FALSE(host.logged(QStringLiteral("CK1610Data:")));
 }
 
 TEST_F(ReceiveTest, Temp05LinesAreDroppedBeforeTheDatabaseAnswers)
